The critter step benchmark reports its throughput as if every critter moved in every iteration, but critters without hit points are skipped. Count only the critters really stepped, and show the average per iteration and the last iteration's number, so a shrinking population is not misread as speed.

Paso walks the critter list and calls Actualizar only when DarVida() is above 0. BM_PasoCritters then ignores that condition and reports state.iterations() * kCritters as the items processed. The world is not rebuilt between iterations, so a critter that runs out of hit points is skipped in every later iteration while it still counts as an item. The critters include wolves, so deaths during a long run are probably possible, though how often they happen still has to be checked.

Suppose kCritters is 300, the list holds 300 critters and the run has 1000 iterations. If all of them keep their hit points, the total is 300000 items both now and afterwards. If 20 critters are without hit points from iteration 501 on, the present formula still gives 300000. Counting real steps gives 500 * 300 + 500 * 280 = 290000, with an average of 290 per iteration and 280 in the last one. Today the later iterations get cheaper and the items per second rise, although no critter is stepped any faster.

I let Paso return the number of critters it stepped, because the hit point test is already there. Counting the living in a separate walk after the loop would only give the final population, not the work done along the way. Rebuilding the world in each iteration would keep the number constant, but it would change what the benchmark measures. The cost of my choice is one integer increment per stepped critter and one addition per iteration inside the timed loop, which should be negligible next to Actualizar.

The total is an int64_t, since it grows with the iteration count. Two user counters go beside the item rate: the average uses kAvgIterations, so the library does the division, and the last iteration's number is a plain value. The benchmark keeps its name and its time unit, but its items per second can come out lower than before when critters die. With no deaths, both counters should equal kCritters, which is the simplest thing to check in the output.

@@ -63,13 +63,16 @@
     }
     bool Listo(benchmark::State& state) const { return ListoBanco(state, listo, "no world"); }
     // The next node is read after the critter's step, so a step must not take its own node off the
-    // list.
-    void Paso() {
+    // list. Returns how many critters were stepped: those without hit points are passed over.
+    int Paso() {
+        int pasados = 0;
         for (auto* nodo = mundo->DarCritters().DarCabeza(); nodo; nodo = nodo->siguiente) {
             if (nodo->elemento->DarVida() > 0) {
                 nodo->elemento->Actualizar();
+                pasados++;
             }
         }
+        return pasados;
     }
 
 private:
@@ -130,12 +133,19 @@
     if (!escenario.Listo(state)) {
         return;
     }
+    int64_t pasados = 0;
+    int ultimoPaso = 0;
     // The world is not rebuilt between iterations: each step goes on from where the last one left
-    // the critters.
+    // the critters. Those that lose their hit points stop counting as items.
     for (auto _ : state) {
-        escenario.Paso();
+        ultimoPaso = escenario.Paso();
+        pasados += ultimoPaso;
     }
-    state.SetItemsProcessed(state.iterations() * kCritters);
+    state.SetItemsProcessed(pasados);
+    // Both stay at kCritters while no critter dies.
+    state.counters["critters_media"] = benchmark::Counter(static_cast<double>(pasados),
+                                                          benchmark::Counter::kAvgIterations);
+    state.counters["critters_ultimo"] = static_cast<double>(ultimoPaso);
 }
 BENCHMARK(BM_PasoCritters)->Unit(benchmark::kMicrosecond);
 
